The markup benchmark reads only class texts in which names, pronoun choices, fields, attendance, dates, formatting and symbols are mixed together. When its figures get worse, they can't say which kind of tag became slower. Please have it also measure sections that hold one kind of tag each, beside sections of plain words, for both the status bar's count and the writing screen's expansion. After the table it should list, for each kind, the times, the allocations per parse and the extra time of one tag. The class's own texts must stay as they are, so that its figures remain comparable.

The class's texts come from `kSentences`, and a single statement there often holds several kinds of tag. "[teacher] and the staff of [school] wish [him/her] every success in [year]." has three fields and a pronoun choice in one line. A section is a random run of such statements, so each time the program reports is an average over a blend. If formatting a date became twice as slow, the per-section figure would rise a little, and nothing in the output would point at dates.

I want to keep that blend, because it stands for what a frame really reads, and put a breakdown beside it. The breakdown needs texts that hold one kind of tag only, written in the same manner as the class's, and read through the same two paths: parse and count for the status bar, and `ExpandText` for the writing screen.

The statements go into a table, `kKinds`, with a name and three sentences for each kind: plain words, names, pronoun choices, class and school fields, attendance, dates and ages, formatting, and symbols. I use tags that report writers' statements already use, such as `[attended%]`, `[date,month]` and `[=He/She]`, so the new rows split up the known workload instead of measuring something foreign to it. The first entry holds no tag at all, because the others need a baseline.

An alternative is to sort the existing statements by the tags they contain. That doesn't work, because a statement such as "[tick] Targets for [date,month] [date,yyyy]" would belong to two kinds at once. Changing those statements until each held one kind would alter the class's texts, and its figures could then no longer be set against earlier ones. A separate table avoids both problems.

The loop that writes a section sits inside the set-up of the school and is tied to `kSentences`. The kinds need the same rule: go on until the section reads as 120 words, with a line feed instead of a blank after every fourth sentence. I move that rule into `WriteSection`, a template over the length of the sentence array, so that it accepts both the class's list and a kind's three sentences. Two copies of the loop could drift apart, and the comparison rests on both kinds of section being made alike.

The class's texts have to come out byte for byte as before. The present loop parses the text so far, stops when the count is at least `kWordsPerSection`, and otherwise adds a separator (except before the first sentence) and one random statement. The new loop has the condition `CountSection(text, context) < kWordsPerSection`, which is the same test turned round, and draws one random number for each sentence it adds. The kinds draw from the same generator, but only after every class section has been written, so they can't shift the class's sequence.

The plain sentences show the stopping rule. "Times tables should still be practised at home, a little every day." has 12 words. Nine of them make 108, so the loop goes on; the tenth brings the count to 120, and 120 is no longer below 120, so the section ends there. The present loop, given the same sentence, also stops at `count >= 120` with ten sentences. The set-up parses each finished class section once more to add up its words, which happens while the texts are being built.

`CountSection` holds the parse and count of one section. `CountPupil` uses it in place of its own three lines, and so does the new `CountKind`, so the class's figure and the kinds' figures go through the same code. `CountKind` and `ExpandKind` each read one section for every pupil, with the context of that pupil's first section. Names, genders and attendance therefore vary within a kind, while each call does the same amount of work.

Two new benchmarks, `BM_StatusBarOneKind` and `BM_WritingScreenOneKind`, take the position in `kKinds` as their argument and put the kind's name in the label. I keep the two readings apart because a kind may be cheap to count and dear to expand, or the other way round. The range ends at the last entry of the table, so a kind added later is measured without touching the registration. Their `per_section` counter divides by `kPupils`, since one iteration reads that many sections.

A time per section doesn't yet compare the kinds fairly, because they hold different numbers of tags. The list after the table therefore also gives the extra time of one tag: the kind's time less that of plain words, divided by the tags in a section. I count tags as opening brackets in the source. Counting the runs marked `fromTag` would miss formatting, because `[b]` changes the style and makes no run of its own. "[b][blue]Well done![/blue][/b] This has been a [red]splendid[/red] year." counts as six tags, closing ones included, and each of those six has to be read.

This difference is small, so the way it is measured matters. If all rounds of plain words ran first and all rounds of dates some time later, a change of clock speed between them would go straight into the result. `PrintKinds` times all kinds in every round, and `ExtraPerTag` subtracts within the round before it takes the median. Suppose a round gives 2 us for plain words and 5 us for a kind with 30 tags: that is 100 ns a tag. If other load doubles both times in one round, that round gives 200 ns, but it is one value among 31 and the median passes over it.

Two edge cases need care. Plain words have no tags, so dividing by their number would make no sense; that row leaves the figure out. The extra can also fall below zero. `[school]` shows a name of several words, which replaces plain words that would have been copied from the source, so a cheap field may take less time than the text it stands for. The printed heading says this, and the `%+.0f` format makes the sign plain, so that nobody takes a negative value for a fault.

The existing figures already report the allocations per parse for the class, and the same question is useful for each kind. I read the `allocations` counter before and after one `CountKind` and divide by `kPupils`. This takes in whatever `CountWords` allocates too, but it only walks the runs and returns a number, so that is probably nothing. I don't work out a least possible number for each kind, since the class's line already makes that comparison.

A check of this work should pin down a few things: `wordsPerSection` and `bytesPerSection` print the same values as before, the plain row shows 0.0 tags and no time for a tag, and every other row shows more than zero tags. It is also worth confirming that `--benchmark_filter` can pick one kind by its argument. The closing list prints whatever the filter is, just as the existing figures do, because `main` calls `PrintKinds` right after `PrintFigures`.

@@ -10,6 +10,11 @@
 // pupil's report, read both ways, as a share of a 60 Hz frame, beside the time of merely
 // copying the same texts. Allocations are counted too: the parser should allocate only the
 // runs and their strings, and the figures show how many those need.
+//
+// The class's texts mix every kind of markup, so their figures can't say which kind became
+// slower. The same two readings are therefore also taken of sections that hold one kind of tag
+// each, beside sections of plain words: the OneKind benchmarks, and a last list that gives the
+// extra time of one tag of each kind.
 
 #include "against_reference.h" // Quantile
 #include "text/markup.h"
@@ -93,6 +98,47 @@
     "[teacher] and the staff of [school] wish [him/her] every success in [year].",
 };
 
+// Statements that hold one kind of tag each, to tell the kinds' costs apart. The first kind
+// holds no tag: it is what the others are measured against.
+struct Kind {
+    const char* name;
+    const char* sentences[3];
+};
+const Kind kKinds[] = {
+    { "plain words",
+        { "Reading has improved, and books are now read aloud with expression and confidence.",
+            "Ideas are shared sensibly in group work, and the views of others are listened to.",
+            "Times tables should still be practised at home, a little every day." } },
+    { "names",
+        { "[forename] listens carefully in lessons and always tries hard.",
+            "In group work [forename] shares ideas sensibly, and [knownas] listens to others.",
+            "[knownas] has been a kind and helpful member of the class." } },
+    { "pronoun choices",
+        { "[He/She] listens carefully in lessons and always tries [his/her] best.",
+            "[*He/She] shares [his/her] ideas sensibly, and others listen to [him/her].",
+            "[=He/She] can be proud of [himself/herself] and of the effort [he/she] puts in." } },
+    { "class and school fields",
+        { "Progress in [subject] has been excellent throughout [year].",
+            "A kind and helpful member of [form] who is liked by everyone.",
+            "[teacher] and the staff of [school] send their very best wishes." } },
+    { "attendance",
+        { "Attendance was [attended%]% of [sessions] this year.",
+            "There were [late] late arrivals, which is something to improve.",
+            "An attendance of [attended%]% is the mark of a steady year." } },
+    { "dates and ages",
+        { "Targets for [date,month] [date,yyyy] are full stops and capital letters.",
+            "At [age] this is already fluent, ambitious writing.",
+            "These targets will be looked at again after [date,month]." } },
+    { "styles and colours",
+        { "There has been [b]excellent[/b] progress in reading this term.",
+            "Stories are read aloud with [i]expression[/i] and [u]confidence[/u].",
+            "[b][blue]Well done![/blue][/b] This has been a [red]splendid[/red] year." } },
+    { "symbols",
+        { "[tick] Uses full stops and capital letters consistently.",
+            "[bullet] Check answers carefully before handing work in.",
+            "[tick] Reads aloud with confidence and expression." } },
+};
+
 const char* const kForenames[] = { "Kit", "Jess", "Amara", "Oliver", "Zoë", "Mohammed", "Isla", "Noah", "Freya",
     "Leo", "Aoife", "Tomasz", "Maya", "Rhys", "Ananya" };
 const char* const kSurnames[] = { "Hale", "Okafor", "Nowak", "Smith", "O'Brien", "Patel", "Jones", "Lewis-Clarke",
@@ -106,7 +152,29 @@
     std::vector<std::vector<std::string>> texts;          // [pupil][section]
     double wordsPerSection = 0;
     double bytesPerSection = 0;
+    std::vector<std::vector<std::string>> kindTexts; // [kind][pupil], for the pupil's first section
 };
+
+// The words of one section as it reads for its pupil: one parse and one count.
+int CountSection(const std::string& text, const qm::MarkupContext& context)
+{
+    qm::markup::RunList list(context);
+    list.Parse(text);
+    return qm::markup::CountWords(list.runs);
+}
+
+// Random sentences until the section reads as 120 words, a paragraph every four.
+template <size_t N>
+std::string WriteSection(const char* const (&sentences)[N], const qm::MarkupContext& context, std::mt19937_64& random)
+{
+    std::string text;
+    for (int sentence = 0; CountSection(text, context) < kWordsPerSection; ++sentence) {
+        if (sentence > 0)
+            text += sentence % 4 == 0 ? "\n" : " ";
+        text += sentences[random() % N];
+    }
+    return text;
+}
 
 const School& TheSchool()
 {
@@ -144,20 +212,8 @@
                 context.attendance[1] = p % 6;
                 context.attendance[2] = p % 4;
                 context.attendance[3] = 190;
-                // Sentences until the section reads as 120 words, a paragraph every four.
-                std::string text;
-                for (int sentence = 0;; ++sentence) {
-                    qm::markup::RunList list(context);
-                    list.Parse(text);
-                    const int count = qm::markup::CountWords(list.runs);
-                    if (count >= kWordsPerSection) {
-                        words += count;
-                        break;
-                    }
-                    if (sentence > 0)
-                        text += sentence % 4 == 0 ? "\n" : " ";
-                    text += kSentences[random() % std::size(kSentences)];
-                }
+                std::string text = WriteSection(kSentences, context, random);
+                words += CountSection(text, context);
                 bytes += long(text.size());
                 s.contexts[size_t(p)].push_back(std::move(context));
                 s.texts[size_t(p)].push_back(std::move(text));
@@ -165,6 +221,13 @@
         }
         s.wordsPerSection = double(words) / (kPupils * kSections);
         s.bytesPerSection = double(bytes) / (kPupils * kSections);
+        // Written after the class's sections, whose random sentences thus don't depend on the
+        // kinds.
+        for (const Kind& kind : kKinds) {
+            std::vector<std::string>& texts = s.kindTexts.emplace_back();
+            for (int p = 0; p < kPupils; ++p)
+                texts.push_back(WriteSection(kind.sentences, s.contexts[size_t(p)].front(), random));
+        }
         return s;
     }();
     return school;
@@ -177,9 +240,7 @@
 {
     int total = 0;
     for (int i = 0; i < kSections; ++i) {
-        qm::markup::RunList list(s.contexts[size_t(p)][size_t(i)]);
-        list.Parse(s.texts[size_t(p)][size_t(i)]);
-        total += qm::markup::CountWords(list.runs);
+        total += CountSection(s.texts[size_t(p)][size_t(i)], s.contexts[size_t(p)][size_t(i)]);
     }
     return total;
 }
@@ -208,6 +269,27 @@
     return length;
 }
 
+// The status bar's count for the sections of one kind of markup, one section for each pupil.
+int CountKind(const School& s, size_t kind)
+{
+    int total = 0;
+    for (int p = 0; p < kPupils; ++p)
+        total += CountSection(s.kindTexts[kind][size_t(p)], s.contexts[size_t(p)].front());
+    return total;
+}
+
+// The writing screen's plain text of the same sections.
+size_t ExpandKind(const School& s, size_t kind)
+{
+    size_t length = 0;
+    for (int p = 0; p < kPupils; ++p) {
+        std::string text = qm::markup::ExpandText(s.kindTexts[kind][size_t(p)], s.contexts[size_t(p)].front());
+        length += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    return length;
+}
+
 benchmark::Counter PerSection(benchmark::State& state, int sectionsPerIteration)
 {
     return benchmark::Counter(double(state.iterations()) * sectionsPerIteration,
@@ -250,6 +332,29 @@
     state.counters["per_section"] = PerSection(state, kPupils * kSections);
 }
 BENCHMARK(BM_WholeClassParseCountExpand)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the position in kKinds; the label names the kind.
+void BM_StatusBarOneKind(benchmark::State& state)
+{
+    const School& s = TheSchool();
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountKind(s, kind));
+    state.counters["per_section"] = PerSection(state, kPupils);
+}
+BENCHMARK(BM_StatusBarOneKind)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_WritingScreenOneKind(benchmark::State& state)
+{
+    const School& s = TheSchool();
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpandKind(s, kind));
+    state.counters["per_section"] = PerSection(state, kPupils);
+}
+BENCHMARK(BM_WritingScreenOneKind)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Figures after the table
 
@@ -321,6 +426,54 @@
         double(made) / sections, double(needed) / sections);
 }
 
+// The median over the rounds of the seconds one tag takes beyond the plain words of its round.
+double ExtraPerTag(const std::vector<double>& kind, const std::vector<double>& plain, double tagsPerSection)
+{
+    std::vector<double> extra;
+    for (size_t round = 0; round < kind.size(); ++round)
+        extra.push_back((kind[round] - plain[round]) / tagsPerSection);
+    return qm::bench::Quantile(extra, 0.5);
+}
+
+// One line per kind of markup. Every round times all the kinds one after another, so that a
+// burst of other load mostly falls on both sides of the subtraction in ExtraPerTag.
+void PrintKinds()
+{
+    constexpr int kRounds = 31;
+    constexpr int kReadings = 5; // of each kind's sections in one round
+    const School& s = TheSchool();
+    std::vector<std::vector<double>> status(std::size(kKinds)); // seconds per section, [kind][round]
+    std::vector<std::vector<double>> writing(std::size(kKinds));
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            const auto count = [&] { benchmark::DoNotOptimize(CountKind(s, kind)); };
+            const auto expand = [&] { benchmark::DoNotOptimize(ExpandKind(s, kind)); };
+            status[kind].push_back(MedianSeconds(count, 1, kReadings) / kPupils);
+            writing[kind].push_back(MedianSeconds(expand, 1, kReadings) / kPupils);
+        }
+    }
+
+    std::printf("\nSections of one kind of markup each, at least %d words. A tag's time is what it takes beyond\n"
+                "plain words; it is below zero when the words the tag shows would take longer as text:\n",
+        kWordsPerSection);
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        long tags = 0; // closing tags included
+        for (const std::string& text : s.kindTexts[kind])
+            tags += long(std::count(text.begin(), text.end(), '['));
+        const double tagsPerSection = double(tags) / kPupils;
+        const long before = allocations.load();
+        benchmark::DoNotOptimize(CountKind(s, kind));
+        const double made = double(allocations.load() - before) / kPupils;
+        std::printf("  %-24s %5.1f tags, status bar %.2f us, writing screen %.2f us, %.1f allocations per parse",
+            kKinds[kind].name, tagsPerSection, qm::bench::Quantile(status[kind], 0.5) * 1e6,
+            qm::bench::Quantile(writing[kind], 0.5) * 1e6, made);
+        if (tags > 0)
+            std::printf("; one tag %+.0f ns and %+.0f ns", ExtraPerTag(status[kind], status[0], tagsPerSection) * 1e9,
+                ExtraPerTag(writing[kind], writing[0], tagsPerSection) * 1e9);
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -331,6 +484,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintFigures();
+    PrintKinds();
     benchmark::Shutdown();
     return 0;
 }
